Candidates can go away while they wait, yet the admission queue still counts them. A newcomer to a host where only such candidates are queued has to wait, even if the limits have room, and an idle host with such a queue is not forgotten. Treat that host as one nobody waits for. A newcomer that must still wait takes a fresh turn behind the other contended hosts.

`Enter` admits a candidate at once only if `host.waiters` is empty, and that test counts entries, not candidates that still exist. The header stores each waiter as a `std::weak_ptr<Candidate>`, so an entry can outlive what it refers to. `ForgetIdleHosts` has the same blind spot: its predicate needs `entry.second.waiters.empty()`, so one dead entry keeps a host with no connections in `hosts_`. Dead entries are probably discarded when a slot is given back, but until then they hold up a newcomer for no one's benefit.

HTTP/2 makes this matter. Take a host with `streamsAConnection` at 100, a per-host limit of 1 and one shared slot in use, so `Connections()` is 1. An exclusive candidate would bring it to 2, so it should be refused and queued, and then it goes away. A second shared slot leaves `Connections()` at 1 and should fit. Under the present lines `host.waiters` has size 1, the condition is false and the newcomer waits. Once the dead entry is dropped first, the queue is empty, `Admit` is asked, and `Enter` returns true. Similarly, a host with `Connections()` at 0 and one dead waiter survives `ForgetIdleHosts` today, and is erased once its queue is cleaned.

I drop dead entries only from the front, stopping at the first live one. That is enough to empty a queue of dead entries, and it leaves the order of live waiters alone. Sweeping the whole deque on every `Enter` would cost more without changing whether a newcomer gets in, because any live waiter blocks it anyway. Letting shared newcomers overtake an exclusive waiter would also help here, but it would break the rule that waiters keep their order. The loop is a small template in the anonymous namespace, because `Waiter` is a private type of `Admission` and a free function cannot name it.

The delicate part is `contended_`. The existing comment in `ForgetIdleHosts` relies on every host there having waiters, so that no name in the list loses its map entry. If `Enter` empties a queue and leaves the name behind, a later lookup could miss. So both places take the host out of `contended_` as soon as its queue becomes empty, and `ForgetIdleHosts` does so before it erases anything. If the newcomer is still refused, it should join as the first waiter of an uncontended host, at the back of the rotation. That seems fair, since nobody alive was holding the earlier turn.

A test should pin down the HTTP/2 case above, and also that a newcomer still waits when a live candidate stands behind a dead one. Another should let a host's only waiter go away while the limits are full, enter a new candidate for that host, and check that it is told exactly once after a slot is given back. That last test would catch a name missing from `contended_`.

@@ -12,6 +12,16 @@
 // How many shared slots one connection counts for once a host speaks HTTP/2; Connections rounds
 // shares up by it.
 constexpr uint64_t HTTP2_STREAMS = 100;
+
+// Drops the candidates that are gone from the front of a queue, up to the first that still waits.
+// A template, since the type of the waiters is private to Admission.
+template <typename Waiters>
+void DropGone(Waiters &waiters)
+{
+    while (!waiters.empty() && waiters.front().candidate.expired()) {
+        waiters.pop_front();
+    }
+}
 
 } // namespace
 
@@ -38,6 +48,14 @@
         ForgetIdleHosts();
     }
     Host &host = hosts_[*slot.host];
+    // Candidates that are gone hold nobody up. Where they were the only ones, the host gives up its
+    // turn as well: a newcomer that has to wait takes a new one, behind the other hosts.
+    if (!host.waiters.empty()) {
+        DropGone(host.waiters);
+        if (host.waiters.empty()) {
+            contended_.remove(*slot.host);
+        }
+    }
     // A host whose queue is not empty admits nobody at once, so waiters keep their order.
     if (host.waiters.empty() && Admit(host, slot.exclusive)) {
         return true;
@@ -138,7 +156,17 @@
 
 void Admission::ForgetIdleHosts()
 {
-    // Hosts in `contended_` all have waiters, so none of its names loses its entry here.
+    // A host that only gone candidates wait for loses its turn first, and may then be forgotten.
+    for (auto turn = contended_.begin(); turn != contended_.end();) {
+        auto &waiters = hosts_.find(*turn)->second.waiters;
+        DropGone(waiters);
+        if (waiters.empty()) {
+            turn = contended_.erase(turn);
+        } else {
+            ++turn;
+        }
+    }
+    // Hosts still in `contended_` all have waiters, so none of its names loses its entry here.
     std::erase_if(hosts_, [](const Hosts::value_type &entry) {
         return entry.second.Connections() == 0 && entry.second.waiters.empty();
     });
